Broken constraints are reported too vaguely. On a connection without extended result codes, a duplicate or missing value comes out as a general engine failure. So do a repeated rowid and a wrongly typed value in a STRICT table, even with those codes on. Callers should get the duplicate, required-value and type-mismatch numbers for these. A foreign key failure should keep its number, but its hint should say that a record refers to a missing one or is still referred to. Where sqlite names the columns of a duplicate or missing value, the hint should name those fields without their table, so users know what to correct.

The mapping works in two steps. A first switch compares the exact code, and a second one compares rc & 0xff. For constraints, the first switch knows SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_NOTNULL. Everything else whose primary code is SQLITE_CONSTRAINT reaches the second switch and becomes kEngineFailure with the hint "a rule of the table refused the value".

The comment above the first switch admits the main weakness: the extended codes are seen only when extended result codes are on. If a connection does not have them on, sqlite hands back plain SQLITE_CONSTRAINT for a duplicate, and a caller testing for kDuplicateValue does not recognise it. The callers are not uniform here. One place in the database code asks for sqlite3_extended_errcode itself, while others pass on the rc they received. Whether each of those connections has extended codes enabled still has to be checked, but the mapping should not depend on it.

sqlite keeps the extended code on the connection whether or not the API returns it, so throwSqliteError can look it up when rc is exactly SQLITE_CONSTRAINT. I prefer this to asking each caller to pass the extended code, because that rule is easy to forget and a wrong number gives no warning. I also do not want to switch extended result codes on from inside an error function, since that would change what later calls on the connection return.

The lookup needs a guard. The connection describes its most recent failing or succeeding call, which need not be the one that produced rc; a rollback in between could have replaced it. I therefore accept the stored code only if its low byte is SQLITE_CONSTRAINT, and otherwise keep rc. With a null db there is nothing to ask, so rc stays as well. I restrict the lookup to SQLITE_CONSTRAINT because the first switch holds only constraint codes, and a more detailed code for any other failure would be masked back to its primary code anyway.

Some constraint codes are also missing from the first switch. SQLITE_CONSTRAINT_ROWID means that a rowid repeats in a table where no declared column stands for it. That is a duplicate, so it belongs with kDuplicateValue. SQLITE_CONSTRAINT_DATATYPE comes from STRICT tables and is plainly a type mismatch, so it gets kTypeMismatch. I do not know whether the program has STRICT tables, but the mapping is right if it does. Older sqlite headers do not define that macro, so its case sits inside an #ifdef.

SQLITE_CONSTRAINT_FOREIGNKEY is different, because the error numbers have no entry for a broken relation. I leave it at kEngineFailure and change only the hint. The present wording about refusing a value misleads someone who has just deleted a record that others depend on. sqlite's message does not say which side is at fault, so the hint has to mention both possibilities. CHECK rules and triggers keep the current hint, which already describes them well enough.

The other half of the need is the text. For a duplicate, the hint says only that the value would repeat one that must be unique, and the user has to find the column in sqlite's own wording. sqlite names columns after " constraint failed: " as table.column, separated by ", ". I take that tail, cut each name after its last dot and append the result to the hint with " in ". Because the existing hint remains as the beginning of the new one, code that looks for that phrase still finds it.

Take an insert that repeats a composite unique key, with the context "Could not save the record" and the message "UNIQUE constraint failed: notes.day, notes.hour". If rc is SQLITE_CONSTRAINT_UNIQUE, the number today is 3022 and the hint is "the value would repeat one that must be unique". With the new code the number is still 3022, and the hint ends in "must be unique in day, hour". If rc is the plain code 19, today's result is 3000 with the hint about a rule of the table. The new code finds SQLITE_CONSTRAINT_UNIQUE on the connection and gives the same 3022 and the same hint as in the first case.

Not every message names columns. For a unique index over an expression sqlite writes something like "UNIQUE constraint failed: index 'by_day'", and treating that as a field would be wrong. The parser returns an empty string there, as it does when the marker is absent, and the hint then stays as it is today. For a repeated rowid sqlite does name a column, but it is "rowid", which means nothing to a user, so that case uses the plain hint. Splitting on ", " could cut a column name that itself contains a comma and a space, but joining with the same separator restores it.

I considered sorting constraints by message alone, as already happens for plain SQLITE_ERROR. The extended code is a documented value and the message wording is not, so the number should come from the code. The message only decides whether field names are added. If sqlite ever rewords it, the user loses the names but callers still get the right number.

Tests should run the same duplicate insert with extended result codes on and off and expect kDuplicateValue and identical text both times. A NOT NULL failure should give kRequiredValue and name its field, and an expression index should give the hint without a field. A foreign key failure should keep kEngineFailure with the new hint. It is also worth passing SQLITE_CONSTRAINT with a null db, and with a connection whose last call succeeded, because both must still give kEngineFailure. Any existing test that compares the complete text of a duplicate or missing-value error would need checking, since that text now grows by the field names.

@@ -2,10 +2,13 @@
  * Turns an sqlite result code into a thrown JetError whose number callers test and whose text
  * joins the caller's context, a hint and sqlite's own message. Exact extended codes are tried
  * first, then the primary code. Plain SQLITE_ERROR is sorted by its message, since sqlite uses
- * that one code for many faults.
+ * that one code for many faults. A broken constraint is told apart by its extended code, which is
+ * asked of the connection when the caller has only the primary one, and its hint names the fields
+ * where sqlite does.
  */
 #include "platform/jet/SqliteError.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "platform/jet/JetError.h"
@@ -19,18 +22,70 @@
     QString hint;
 };
 
+// A connection without extended result codes returns the plain SQLITE_CONSTRAINT but still keeps
+// the extended code. That one is taken only when it is a constraint code too; otherwise it
+// describes another call.
+int detailedCode(sqlite3* db, int rc)
+{
+    if (!db || rc != SQLITE_CONSTRAINT)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == SQLITE_CONSTRAINT ? extended : rc;
+}
+
+// The fields named in sqlite's message, without their table: "UNIQUE constraint failed:
+// notes.day, notes.hour" gives "day, hour". Empty when no field is named, as for a unique index
+// over an expression, where sqlite names the index: "UNIQUE constraint failed: index 'by_day'".
+QString constraintFields(const QString& message)
+{
+    const QString marker = QStringLiteral(" constraint failed: ");
+    const auto at = message.indexOf(marker);
+    if (at < 0)
+        return {};
+    const QString named = message.mid(at + marker.size());
+    if (named.startsWith(QLatin1String("index '")))
+        return {};
+    const QStringList columns = named.split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString& column : columns)
+        fields.append(column.mid(column.lastIndexOf(QLatin1Char('.')) + 1));
+    return fields.join(QStringLiteral(", "));
+}
+
+QString withFields(QString hint, const QString& message)
+{
+    const QString fields = constraintFields(message);
+    if (!fields.isEmpty())
+        hint += QStringLiteral(" in ") + fields;
+    return hint;
+}
+
 Mapped mapCode(int rc, const QString& message)
 {
-    // These extended codes are seen only with extended result codes on. SQLITE_CONSTRAINT_UNIQUE
-    // masked with 0xff is SQLITE_CONSTRAINT, so without this first switch a duplicate would end as
-    // the generic kEngineFailure.
+    // SQLITE_CONSTRAINT_UNIQUE masked with 0xff is SQLITE_CONSTRAINT, so without this first switch
+    // a duplicate would end as the generic kEngineFailure.
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return {errors::kDuplicateValue,
+                withFields(QStringLiteral("the value would repeat one that must be unique"),
+                           message)};
+    case SQLITE_CONSTRAINT_ROWID:
+        // sqlite names the column "rowid" here, which is no field the user knows.
+        return {errors::kDuplicateValue,
                 QStringLiteral("the value would repeat one that must be unique")};
     case SQLITE_CONSTRAINT_NOTNULL:
-        return {errors::kRequiredValue, QStringLiteral("a required value is missing")};
+        return {errors::kRequiredValue,
+                withFields(QStringLiteral("a required value is missing"), message)};
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The message does not tell which side of the relation is at fault.
+        return {errors::kEngineFailure,
+                QStringLiteral("a record refers to one that does not exist, "
+                               "or other records still refer to it")};
+#ifdef SQLITE_CONSTRAINT_DATATYPE // absent from older sqlite headers
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return {errors::kTypeMismatch, QStringLiteral("a value has the wrong type")};
+#endif
     default: break;
     }
     switch (rc & 0xff) {
@@ -53,7 +108,7 @@
         return {errors::kReadOnly, QStringLiteral("the database file cannot be written")};
     case SQLITE_MISMATCH:
         return {errors::kTypeMismatch, QStringLiteral("a value has the wrong type")};
-    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT: // what the first switch leaves, such as CHECK rules and triggers
         return {errors::kEngineFailure, QStringLiteral("a rule of the table refused the value")};
     case SQLITE_ERROR:
         if (message.startsWith(QLatin1String("Data type mismatch")))
@@ -82,7 +137,7 @@
     // available.
     const QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const Mapped mapped = mapCode(rc, message);
+    const Mapped mapped = mapCode(detailedCode(db, rc), message);
     QString text = context;
     if (!mapped.hint.isEmpty())
         text += QStringLiteral(": ") + mapped.hint;
